The engine benchmark always hands over one job per 100 ms tick, as the program does. With fast local pages, most of the batch is therefore waiting, and the run says little about how quickly the workers and the checks could go. Please add an optional `--tick MS`, from 1 to 1000, that sets the hand-over period for the run; values outside that range get the usage text. A run at another period than the program's should also print its checks per second and the average number of checks in hand. Without the option, behaviour and output stay as they are.

The benchmark runs the engine with the program's own timer periods, and the closing text of the checks line admits what follows from that: the rest of the batch waits for the 100 ms hand-over tick. The engine gives at most one waiting job to an idle worker pair per tick, so the tick sets a floor under the batch time however fast the pages are served. That is right for measuring the program as users run it, but it hides the engine's own capacity.

Take 200 pages and suppose each check needs 10 ms from hand-over to report. Today the 199 ticks between the first and the last hand-over take about 19.9 s, while the checks add up to 2.00 s. Halving the cost of a check would barely move the batch time. With `--tick 5` the same 199 ticks take about 1 s, so the run shows roughly 200 checks per second with about two in hand on average, provided the timer keeps up and enough pairs are idle. At that point a slower check or a saturated pool becomes visible in the wall time.

The engine already has a way in for this. `MonitoringManager::SetTimings` replaces the periods for managers created afterwards, and `download_tick_ms` is the hand-over period. I read the current timings, change that one field and set them back, so the one-second first pass and the other periods stay the program's. Passing a fresh `MonitoringTimings` would also work today, but it would silently reset any period that had been set before. Driving the hand-over from the benchmark itself would be worse, because it would bypass the timer path that the run is meant to exercise.

The order matters, since the periods apply only to managers created from then on. `EngineHost` starts the engine, so the timings have to be set before `make_unique`. I put them ahead of the `setupCpu0` reading as well, so that the start-up figure still covers the same work. It remains to be checked that nothing earlier in the start-up creates the manager and that the host does not set timings of its own; both are unlikely, as the host is described as starting the services itself.

For the default I take the value from `GetTimings` instead of writing 100 a second time. If the program's period ever changes, the benchmark follows it, and the comparison that decides whether the run is a special one stays correct. The checks line then prints the period in use, which gives exactly the present text when it is 100.

A range of 1 to 1000 keeps the option meaningful. Zero or a negative period is no useful timer period, and anything above a second only lengthens the wait that the option exists to remove. The limit also makes the conversion from `long` to `int` safe. A value outside the range joins the existing argument test, so `--tick 0` prints the usage text and returns 2, like a bad `--filter`. What a value that is no number gives depends on `OptionLong`, as it already does for `--pages`.

The extra line needs no new bookkeeping. The checks per second are `reports` divided by the time from `firstStart` to `lastReport`, and `busy` divided by the same span is the average number of checks in hand. If nothing was reported, `lastReport` is still 0 and the span is not positive, so both figures must fall back to 0. I print the line only when the period differs from the program's, so a script that reads the present output sees no change, and `--tick 100` behaves like leaving the option out. The line also matters because very short periods may not be kept by the platform's timers, and the measured rate shows what was really reached.

Trying it should pin down four cases: no option gives the present lines only, `--tick 5` adds the pace line and names 5 ms in the checks line, `--tick 0` and `--tick 1001` are refused with exit code 2, and a single page at a short tick gives an average of 1.0 in hand. The comment at the top also needs a word, because it promises a run exactly as the program does it.

@@ -6,7 +6,13 @@
 // that already holds an item list is checked again (the second run compares with the first); every item is
 // made due at start.
 //
+// With --tick the jobs are handed over every MS milliseconds (1 to 1000) instead of the program's 100; the
+// other periods stay the program's. A short tick takes most of the waiting out of the batch, so that the
+// workers and the checks themselves set the pace. Such a run is not the program as users run it; it prints
+// one more line, with the pace it reached.
+//
 //   zvn_peer_engine --base http://127.0.0.1:PORT --pages 200 --work DIR [--filter xpath|none]
+//                   [--tick MS]
 //
 // The program prints where its time and CPU went; the caller measures the
 // whole process (CPU, wall time, peak memory) from outside.
@@ -33,10 +39,15 @@
     const long pages = bench::OptionLong(argc, argv, "--pages", 200);
     const std::string workOption = bench::Option(argc, argv, "--work", std::string());
     const std::string filter = bench::Option(argc, argv, "--filter", "xpath");
-    if (base.empty() || workOption.empty() || pages < 1 || (filter != "xpath" && filter != "none"))
+    // The hand-over period in milliseconds: the program's own unless the option sets another.
+    const long programTick = MonitoringManager::GetTimings().download_tick_ms;
+    const long tick = bench::OptionLong(argc, argv, "--tick", programTick);
+    if (base.empty() || workOption.empty() || pages < 1 || (filter != "xpath" && filter != "none") ||
+        tick < 1 || tick > 1000)
     {
         std::fprintf(stderr,
-                     "usage: zvn_peer_engine --base URL --pages N --work DIR [--filter xpath|none]\n");
+                     "usage: zvn_peer_engine --base URL --pages N --work DIR [--filter xpath|none]\n"
+                     "                       [--tick MS]   (hand-over period, 1 to 1000)\n");
         return 2;
     }
     if (base.rfind("http://127.0.0.1:", 0) != 0)
@@ -96,6 +107,11 @@
         std::vector<double> durations;
         double firstStart = 0, lastReport = 0;
         unsigned reports = 0, failed = 0, updated = 0;
+
+        // The periods hold for engines created from now on, so they are set before the host starts one.
+        MonitoringTimings timings = MonitoringManager::GetTimings();
+        timings.download_tick_ms = static_cast<int>(tick);
+        MonitoringManager::SetTimings(timings);
 
         const double setupCpu0 = bench::CpuSeconds();
         auto host = std::make_unique<EngineHost>(itemList);
@@ -164,8 +180,16 @@
                     batchEnd - lastReport, wallEnd - batchEnd);
         std::printf(
             "engine checks: each from hand-over to report %.1f ms median, %.1f ms longest; %.2f s in all "
-            "(the rest of the batch waits for the 100 ms hand-over tick)\n",
-            1000 * median, 1000 * longest, busy);
+            "(the rest of the batch waits for the %ld ms hand-over tick)\n",
+            1000 * median, 1000 * longest, busy, tick);
+        if (tick != programTick)
+        {
+            // From the first hand-over to the last report; not positive when nothing was reported.
+            const double span = lastReport - firstStart;
+            std::printf("engine pace: %.1f checks per second, %.1f in hand on average (tick of %ld ms, the "
+                        "program's is %ld ms)\n",
+                        span > 0 ? reports / span : 0.0, span > 0 ? busy / span : 0.0, tick, programTick);
+        }
         std::printf("engine CPU: start-up %.2f s, checks %.2f s (%.2f ms per check), shut-down %.2f s\n",
                     setupCpu, runCpu, reports ? 1000 * runCpu / reports : 0.0, shutdownCpu);
         if (reports != static_cast<unsigned>(pages) || failed != 0)
